The cube, sphere, cylinder and cone builders of TMesh take an optional parent entity, but no primitives test passes one, so a builder that ignored its parent would go unnoticed. Please cover this: each primitive should become a child of the given parent and sit at its position, a call without a parent should give a root, and rejected segment counts should leave the parent childless.

The segment count test calls the builders with counts that are out of range, expects null, and compares `TEntity::entity_list.Count()` with the value taken before. None of those calls names a parent. The mesh header declares a trailing parent argument, null by default, for all four builders. If one builder dropped that argument on its way to the registration step, the returned mesh would still have the right geometry, and checks on vertices, normals and triangles would still pass. Scenes that rely on the hierarchy would go wrong instead.

I add one test for the successful case and extend the segment count test for the rejected case. The alternative is a parent in every row of the table of counts, but that would mix hierarchy checks into geometry cases and repeat them for each segment count. Attachment should not depend on the segment count, so one small instance of each primitive is enough. The parent is a bare mesh from `TMesh::CreateMesh()`, which needs no further include.

The parent stands at (1, 2, 3), because at the origin a child that ignored its parent's matrix would report the same global position as a correct one. For `CreateSphere(2, parent)` I expect a local position of (0, 0, 0) and a global one of (1, 2, 3). If the sphere lost its parent, its global X would be 0 instead of 1, and `GetParent()` would be null. Checking all three axes also covers Z, which the entity layer stores negated. `GetChild` numbers children from 1 in the order in which they were attached, so comparing it with each mesh in turn tests the parent's side of the link, while `GetParent` tests the child's side. A final count of 4 shows that no builder attaches a second child. A cube made without a parent must still have a null `GetParent()`.

For rejected counts, the entity count alone does not prove that the parent is untouched, since the parent's child list is separate from the entity list. Under the present lines `CreateSphere(1)` is checked only for a null result and an unchanged entity count. Under the new lines `CreateSphere(1, parent)` must also return null, and after the matching cylinder and cone calls with 2 segments `parent->CountChildren()` must be 0. I create this parent after the existing count comparison, because creating it registers an entity and would otherwise upset the value held in `before`.

No existing check changes, and the accepted call with 100 segments still closes the segment count test. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the parent. The builders probably all attach through the shared entity registration, in which case the new checks hold for the program as it stands and guard against a later builder that forgets to pass its parent on.

@@ -5,7 +5,7 @@
  * normals are finite. ExpectSharedNormalsPerPosition groups vertices by exact position and
  * requires one normal per position, even across surfaces. Further tests cover rejected segment
  * counts, chosen cube and octahedron values, the sphere poles, the cylinder seam, and spheres too
- * large for 16-bit indices.
+ * large for 16-bit indices. One test attaches each primitive to a parent entity.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,12 @@
     EXPECT_EQ(TMesh::CreateCone(2, 0), nullptr);
     EXPECT_EQ(TMesh::CreateCone(-5, 0), nullptr);
     EXPECT_EQ(TEntity::entity_list.Count(), before);
+    // A rejected call leaves no child on the parent it was given either.
+    const TEntity::Ptr parent = TMesh::CreateMesh();
+    EXPECT_EQ(TMesh::CreateSphere(1, parent), nullptr);
+    EXPECT_EQ(TMesh::CreateCylinder(2, 1, parent), nullptr);
+    EXPECT_EQ(TMesh::CreateCone(2, 1, parent), nullptr);
+    EXPECT_EQ(parent->CountChildren(), 0);
     // 100 is the largest count accepted, matching the rejection of 101 above.
     EXPECT_NE(TMesh::CreateCone(100, 0), nullptr);
 }
@@ -145,6 +151,31 @@
     EXPECT_FLOAT_EQ(s->VertexU(2), 1.0f);
     EXPECT_FLOAT_EQ(s->VertexV(2, 1), 0.0f);
     EXPECT_FLOAT_EQ(s->VertexU(20, 1), 1.0f);
+}
+
+TEST_F(Primitives, AttachToTheGivenParent) {
+    // Away from the origin, so that a child which ignored its parent would show in its position.
+    const TEntity::Ptr parent = TMesh::CreateMesh();
+    parent->PositionEntity(1.0f, 2.0f, 3.0f);
+    const MeshPtr made[] = {TMesh::CreateCube(parent), TMesh::CreateSphere(2, parent),
+                            TMesh::CreateCylinder(3, 1, parent), TMesh::CreateCone(3, 1, parent)};
+    int n = 0;
+    for (const MeshPtr& m : made) {
+        // Children are numbered from 1 in the order they were attached.
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetParent(), parent);
+        EXPECT_EQ(parent->GetChild(n), m);
+        EXPECT_FLOAT_EQ(m->EntityX(), 0.0f);
+        EXPECT_FLOAT_EQ(m->EntityY(), 0.0f);
+        EXPECT_FLOAT_EQ(m->EntityZ(), 0.0f);
+        EXPECT_FLOAT_EQ(m->EntityX(1), 1.0f);
+        EXPECT_FLOAT_EQ(m->EntityY(1), 2.0f);
+        EXPECT_FLOAT_EQ(m->EntityZ(1), 3.0f);
+    }
+    EXPECT_EQ(parent->CountChildren(), 4);
+    EXPECT_EQ(TMesh::CreateCube()->GetParent(), nullptr);
 }
 
 TEST_F(Primitives, OctahedronSitsOnTheUnitSphere) {
